The test of the program being ended while the refusal box is open states several things more than once. Each adapter's row of the output table is built by its own copy of the same code. The child looks up its row by hand, although the shared child-program support already offers that lookup. The two waits for a request to the output's unit each repeat the same search through the simulator's record. Please state each of these once, so the waits read as the steps they are and cannot drift apart. Test names, wait limits, failure messages and checks must stay as they are.

Nothing here gives a wrong result today; the cost is in reading and maintaining the test. Three kinds of repetition stand out. `rows()` builds an `OutputRow` twice with the same four fields, the child test searches the table for its own name by hand, and `refusalBoxOpen()` contains two long polling lambdas that differ only in which request they look for and from which point in the record.

The two waits are the most important part. The first one copies the simulator's requests and runs `std::any_of` with a condition written out in full: the unit is `output().address`, the payload is `output().on`, and the request was answered. The second one copies the requests since `silentFrom` and runs `std::any_of` with `isOff`. So the rule for which requests belong to the output exists in two forms, once inside `isOff` and once inline. If that rule ever needs refining, it is easy to change one and miss the other.

I give that rule one place, `sentToOutput`, which compares the request's unit and payload. `isOff` keeps its signature and its meaning, so whatever else in the fixture uses it is unaffected, and a matching `isOn` joins it. The `answered` condition stays out of `isOn` and remains in the first wait. Whether a request was answered belongs to that step rather than to the identity of the request, and putting it in the shared rule would break the second wait, which looks for a release sent while the simulator answers nothing.

The polling itself goes into a fixture member, `awaitRequest`, which takes a starting index, a predicate and the failure message. It builds on the existing `awaitOrKill` member, so the `kStepMs` limit, the killing of the child and the `ASSERT_TRUE` with its message remain where they are. The first wait passes 0 as its starting index. `since(0)` returns the whole record, so this is the same set of requests that `sim->requests()` gives now, at the price of one more copy per poll, which does not matter in a test that waits for a process.

Take an output at address 0x41 whose release is 32 01, and suppose the record holds 12 requests when the silence begins. Today the second wait ignores those 12 and succeeds once a later request has unit 0x41 and payload 32 01, answered or not. With `awaitRequest(silentFrom, ...)`, `silentFrom` is still 12, the same suffix of the record is searched, and the same request ends the wait. An unanswered switch-on still does not satisfy the first wait, because its predicate keeps `r.answered`.

Fatal failures need a little care, because a gtest `ASSERT_` only returns from the function it stands in. `awaitRequest` does nothing after its call to `awaitOrKill`, so it simply returns once that assertion has failed. Both calls in `refusalBoxOpen()` remain wrapped in `ASSERT_NO_FATAL_FAILURE`, so the set-up still stops at the step that failed. I considered having `awaitRequest` return a bool and asserting on it at each call, but that would spread the message handling out again.

For the child's lookup there is no reason to write a helper, since `childprogram::itemToRun` does exactly this job. It reads the named environment variable, compares it with each item's `name`, and returns a pointer to the matching item or `nullptr`. Its comparison works with the `std::string` name of `OutputRow` just as the present lambda does. `row` becomes a pointer instead of an iterator, and expressions such as `row->mode` read the same. When the variable is not set, the name is empty, no row matches, and the test is skipped with the same message, as it is now.

The helper that builds the parent's side of that pair, `childprogram::runs`, is tempting for symmetry, but I leave it alone. It passes `item.name` to `QString::fromLatin1`, which suits the `const char*` names of other tables. Whether it accepts a `std::string` probably depends on the Qt version, and the parent's present conversion is already a single expression.

In `rows()` a small local lambda takes the mode and the name's suffix and appends the row. For an output named `PrioraWindowLifterHeld`, which an ELM327 also drives, the present code yields `PrioraWindowLifterHeld_KLine` and then `PrioraWindowLifterHeld_Elm327`, and the new code yields the same two in the same order. For an output whose `elm` is false only the `_KLine` row appears, in both versions. The spelling matters, because these names tell the child which row to run.

I see no need for a new test case, because the set of behaviours under test does not change. What has to hold is that the existing cases keep their names and that each step still fails with its own text: "the output was never switched on" for the first wait and "no release went out into the silence" for the second. The standard headers in use stay sufficient, since `std::any_of` is still called, now from `awaitRequest`, and no other file has to change.

@@ -57,9 +57,12 @@
             if (unit->outputs.empty())
                 continue;
             const UnitOutput& output = unit->outputs.front();
-            out.push_back({unit, &output, SimMode::KLine, std::string(output.name) + "_KLine"});
+            const auto add = [&](SimMode mode, const char* suffix) {
+                out.push_back({unit, &output, mode, std::string(output.name) + suffix});
+            };
+            add(SimMode::KLine, "_KLine");
             if (output.elm)
-                out.push_back({unit, &output, SimMode::Elm327, std::string(output.name) + "_Elm327"});
+                add(SimMode::Elm327, "_Elm327");
         }
         return out;
     }();
@@ -72,10 +75,8 @@
 // until the program ends. Skipped unless started by the test below.
 TEST(RefusedReleaseProgram, RunsItsDiagnosisUntilItEnds)
 {
-    const std::string name = qEnvironmentVariable(kChildVariable).toStdString();
-    const auto row =
-        std::find_if(rows().begin(), rows().end(), [&](const OutputRow& r) { return r.name == name; });
-    if (row == rows().end())
+    const OutputRow* row = childprogram::itemToRun(rows(), kChildVariable);
+    if (!row)
         GTEST_SKIP() << "runs only as the child of ProgramSignalDuringTheRefusalBox";
     const bool kLine = row->mode == SimMode::KLine;
     Program program;
@@ -113,11 +114,29 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
 
-    bool isOff(const SimRequest& r) const { return r.unit == output().address && r.payload == output().off; }
+    // Whether the request went to the output's unit with this payload.
+    bool sentToOutput(const SimRequest& r, const Bytes& payload) const
+    {
+        return r.unit == output().address && r.payload == payload;
+    }
+
+    bool isOn(const SimRequest& r) const { return sentToOutput(r, output().on); }
+    bool isOff(const SimRequest& r) const { return sentToOutput(r, output().off); }
 
     template <typename Condition> void awaitOrKill(Condition condition, const char* what)
     {
         ASSERT_TRUE(childprogram::awaitOrKill(program, condition, kStepMs)) << what;
+    }
+
+    // Waits until one of the requests received from the index `from` on matches.
+    template <typename Match> void awaitRequest(size_t from, Match match, const char* what)
+    {
+        awaitOrKill(
+            [&] {
+                const std::vector<SimRequest> received = since(from);
+                return std::any_of(received.begin(), received.end(), match);
+            },
+            what);
     }
 
     // The output on; the unit silent until its release has gone out unheard, then answering again but
@@ -134,23 +153,14 @@
         childprogram::start(program, "RefusedReleaseProgram.RunsItsDiagnosisUntilItEnds", folder.path(),
                             {{QString::fromLatin1(kChildVariable), QString::fromStdString(GetParam().name)}});
         ASSERT_TRUE(program.waitForStarted(testtime::kLongMs));
-        ASSERT_NO_FATAL_FAILURE(awaitOrKill(
-            [&] {
-                const std::vector<SimRequest> all = sim->requests();
-                return std::any_of(all.begin(), all.end(), [&](const SimRequest& r) {
-                    return r.unit == output().address && r.payload == output().on && r.answered;
-                });
-            },
-            "the output was never switched on"));
+        ASSERT_NO_FATAL_FAILURE(
+            awaitRequest(0, [&](const SimRequest& r) { return isOn(r) && r.answered; },
+                         "the output was never switched on"));
         sim->control("fault noanswer always");
         const size_t silentFrom = sim->requests().size();
-        ASSERT_NO_FATAL_FAILURE(awaitOrKill(
-            [&] {
-                const std::vector<SimRequest> silent = since(silentFrom);
-                return std::any_of(silent.begin(), silent.end(),
-                                   [&](const SimRequest& r) { return isOff(r); });
-            },
-            "no release went out into the silence"));
+        ASSERT_NO_FATAL_FAILURE(
+            awaitRequest(silentFrom, [&](const SimRequest& r) { return isOff(r); },
+                         "no release went out into the silence"));
         sim->clearFaults();
         sim->control("fault negative=22 count 4 when " + hexText(output().off));
         const QString caption = t(releasetexts::kReleaseRefusedCaption);
